The gray plane form can report success for output that cannot be decoded. A line that takes more than 65535 bytes gets a 16-bit size entry holding only the low bits of its size, and the call still returns `kCodecOk`. Such a line should make the call fail, while wide lines whose code stays short enough must keep working. The gray and RGBX forms also each carry their own copy of the rules for size entries and padding, which is how this gap stays in one of them. Those rules should live in one place, with all other output unchanged.

Both forms in this file produce the same kind of layout. A run of big-endian size entries comes first, and then the sections follow, each zero-padded to a multiple of 8. In the gray form a section is one line and its entry has 2 bytes. In the RGBX form a section is one lane and its entry has 4 bytes. Each form writes this layout by hand, with its own `pos`, its own `padded` computation and its own call that stores the size.

The defect is in the gray copy. `codeOrRaw` reports the size through `written`, and `codeGray` passes that value directly to `detail::putBigEndian16`, which keeps only the low 16 bits. Nothing between the two asks whether the size fits in 2 bytes. The RGBX function does guard its entries, because it refuses a `count` at or above the maximum of `uint32_t` before it codes anything.

A concrete case is W = 65535 and H = 2, where the first line's code is longer than 65535 bytes and the second line is a single value. The table area is 8 bytes and the full gray capacity is 8 + 131070 bytes. The first line falls back to the raw form, which takes 65536 bytes: the 0x7F mark and 65535 samples. That fits, so `written` is 65536 and the entry becomes the bytes 0 and 0. The second line has 65534 bytes of room left and a short code, so the call returns `kCodecOk` with a first entry that says the line is empty.

The raw form is not the only way to get there. With a wider line, a code of 65536 bytes or more can still be no longer than `count`, so it is accepted as a code and its entry is cut in the same way. The check therefore has to apply to the size of the section, whichever of the two forms it takes.

The simplest guard would be to refuse a W above some bound at the top of `codeGray`. I reject that because it would turn away calls that are correct today. A line of 70000 equal samples codes to a few bytes, and its entry is right. Only the stored size matters, so the limit belongs where that size is decided.

That place is `codeOrRaw`. I give it a parameter `most`, the largest size the caller can record. The code may then take at most `longest` bytes, which is the smaller of `count` and `most`, and the bit writer's end is set one byte past that. For a wide line this also means that coding stops once the entry can no longer hold the result, where today it continues up to `count` bytes.

The raw fallback needs `count + 1` bytes, so it exceeds the entry exactly when `count >= most`. Testing that together with the existing room test covers the remaining case as well. If a code is longer than `most` but not longer than `count`, then `count` is larger than `most`, and the raw form is refused too. When `count` is below `most`, `longest` equals `count` and every comparison gives what it gives today.

I could stop there and pass 65535 from one call and the 32-bit maximum from the other. That would leave the entry width written in one place and its limit in another, which is the separation that allows the present mistake. I prefer a small class, `SectionWriter`, that knows `entryBytes_` and derives `most` from it. It then stores exactly that many bytes, so the limit and the stored width cannot drift apart. The shift that derives `most` is done in `uint64_t`, because shifting a 32-bit `size_t` by 32 would be undefined.

Padding becomes one operation. The present code rounds relative to `tableArea` or `kHeader`, but `tableArea` is itself rounded up to 8 and `kHeader` is 16, so rounding the absolute position gives the same result. The gray form's clearing of the table tail past the last entry is the same operation too, applied right after the entries. `pad()` therefore serves for the entry area and for every section, and it fails when the rounded position lies past the end.

The capacity tests come out equal. In the gray form, `pad()` on the entries fails exactly when `end` is below the table area. With three lines the entries take 6 bytes, bytes 6 and 7 are cleared, and the first section starts at 8, as now. In the RGBX form the four entries take 16 bytes, which is already a multiple of 8, so `pad()` clears nothing and only checks that 16 bytes fit.

A small RGBX case shows that the sections also keep their places. If the first lane's code takes 2 bytes, the present code writes the entry 0, 0, 0, 2, moves `pos` from 16 to 18, clears six bytes and starts the next lane at 24. `add` does the same: it advances `pos_` by the written size, stores the entry from its last byte to its first, and pads to 24. With this in place `putBigEndian32` has no caller left in the file, so it goes.

The comment on `codeOrRaw` needs mending along the way. It says that the function returns the bytes written, but the function returns a `bool` and sets `*written`. Since the new limit has to be described there anyway, the comment now states both outcomes correctly. I keep the `uint32_t` check in `RGBXVip2Rhv2Compress`, because it refuses such a band before any coding and removing it would change which calls are accepted.

The difference a caller can notice is that the W = 65535 case above now returns `kCodecFailed`. The plane buffer code takes its result straight from the two gray functions, so it will receive that failure. It probably already handles it, because a line that does not fit fails in the same way today, but this should be checked. The forward and reverse gray forms share `codeGray`, so both get the new refusal.

Tests should pin the boundary from both sides. With H = 2 and a constant second line, a first line of 65534 samples stored raw takes 65535 bytes and must still succeed with the entry 0xFF, 0xFF. The same arrangement with 65535 samples must fail. A constant line wider than 65535 samples must keep succeeding, since that is the case a plain width check would break. Beyond that, the existing gray and RGBX examples are the right guard for the shared layout, because their output must stay the same byte for byte.

@@ -14,21 +14,24 @@
 constexpr uint8_t kRawMark = 0x7F;
 
 // Codes count samples of line at [start, end) or, when the code is longer
-// than count bytes, stores 0x7F and the raw samples. Returns the bytes
-// written, or nothing when they do not fit.
-bool codeOrRaw(const detail::StridedLine& line, size_t count, uint8_t* out, size_t start, size_t end, size_t* written)
+// than count bytes, stores 0x7F and the raw samples. Sets *written to the
+// bytes written; false when they do not fit or are more than most.
+bool codeOrRaw(const detail::StridedLine& line, size_t count, uint8_t* out, size_t start, size_t end, size_t most,
+               size_t* written)
 {
-    // A code longer than count bytes is replaced anyway: stop there.
-    const size_t codeEnd = count < end - start ? start + count + 1 : end;
+    // A code longer than count bytes is replaced anyway, and one longer than
+    // most is refused: stop at the first of the two.
+    const size_t longest = std::min(count, most);
+    const size_t codeEnd = longest < end - start ? start + longest + 1 : end;
     LsbBitWriter w(out, start, codeEnd);
     detail::CoderState st;
     detail::codeLine<false, detail::Prediction::Left>(w, st, line, detail::ZeroLine{}, count);
     w.flush();
-    if (!w.failed() && w.position() - start <= count) {
+    if (!w.failed() && w.position() - start <= longest) {
         *written = w.position() - start;
         return true;
     }
-    if (end - start < count + 1) {
+    if (count >= most || end - start < count + 1) {
         return false;
     }
     out[start] = kRawMark;
@@ -38,6 +41,58 @@
     *written = count + 1;
     return true;
 }
+
+// Writes the layout both forms share: one big-endian size entry of
+// entryBytes bytes per section, then the sections in order; the entries and
+// every section are zero-padded to a multiple of 8.
+class SectionWriter {
+public:
+    SectionWriter(uint8_t* out, size_t end, size_t sections, size_t entryBytes)
+        : out_(out), end_(end), entryBytes_(entryBytes), pos_(sections * entryBytes)
+    {
+    }
+
+    // Pads from the current position, so that no stale byte goes out: called
+    // once for the entries, then by add. False when the padding does not fit.
+    bool pad()
+    {
+        const size_t padded = detail::roundUp8(pos_);
+        if (padded > end_) {
+            return false;
+        }
+        std::fill(out_ + pos_, out_ + padded, uint8_t{0});
+        pos_ = padded;
+        return true;
+    }
+
+    // Appends count samples of line as the next section, with its entry and
+    // padding. False when the section does not fit or its size is more than
+    // an entry holds.
+    bool add(const detail::StridedLine& line, size_t count)
+    {
+        const auto most = static_cast<size_t>((uint64_t{1} << (8 * entryBytes_)) - 1);
+        size_t written = 0;
+        if (!codeOrRaw(line, count, out_, pos_, end_, most, &written)) {
+            return false;
+        }
+        pos_ += written;
+        for (size_t k = entryBytes_; k > 0; --k) {
+            out_[entry_ + k - 1] = static_cast<uint8_t>(written);
+            written >>= 8;
+        }
+        entry_ += entryBytes_;
+        return pad();
+    }
+
+    size_t size() const { return pos_; }
+
+private:
+    uint8_t* out_;
+    size_t end_;
+    size_t entryBytes_;
+    size_t pos_;
+    size_t entry_ = 0;
+};
 
 int32_t codeGray(const uint8_t* pixels, uint8_t* out, size_t capacity, int16_t laneFlag, uint32_t W, uint32_t H,
                  size_t* size, bool reverse)
@@ -56,44 +111,23 @@
     if (pixels == nullptr || W == 0) {
         return kCodecFailed;
     }
-    const size_t tableArea = detail::roundUp8(2 * static_cast<size_t>(H));
-    const size_t end = std::min(capacity, vip2Rhv2GrayCapacity(W, H));
-    if (end < tableArea) {
+    SectionWriter sections(out, std::min(capacity, vip2Rhv2GrayCapacity(W, H)), H, 2);
+    if (!sections.pad()) {
         return kCodecFailed;
     }
     const size_t lane = laneFlag != 0 ? 3 : 0;
     const size_t width = W;
     const size_t pixelCount = width * H;
-    // The area's tail past the last entry is cleared so that no stale byte goes out.
-    std::fill(out + 2 * static_cast<size_t>(H), out + tableArea, uint8_t{0});
-    size_t pos = tableArea;
     for (uint32_t i = 0; i < H; ++i) {
         const detail::StridedLine line =
             reverse ? detail::StridedLine{pixels + 4 * (pixelCount - 1 - i * width) + lane, -4, 0}
                     : detail::StridedLine{pixels + 4 * (i * width) + lane, 4, 0};
-        size_t written = 0;
-        if (!codeOrRaw(line, width, out, pos, end, &written)) {
+        if (!sections.add(line, width)) {
             return kCodecFailed;
         }
-        detail::putBigEndian16(out + 2 * static_cast<size_t>(i), written);
-        pos += written;
-        const size_t padded = tableArea + detail::roundUp8(pos - tableArea);
-        if (padded > end) {
-            return kCodecFailed;
-        }
-        std::fill(out + pos, out + padded, uint8_t{0});
-        pos = padded;
     }
-    *size = pos;
+    *size = sections.size();
     return kCodecOk;
-}
-
-void putBigEndian32(uint8_t* at, size_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -135,27 +169,16 @@
     if (pixels == nullptr || count == 0 || count >= std::numeric_limits<uint32_t>::max()) {
         return kCodecFailed;
     }
-    constexpr size_t kHeader = 16;
-    const size_t end = std::min(capacity, rgbxVip2Rhv2Capacity(W, H));
-    if (end < kHeader) {
+    SectionWriter sections(out, std::min(capacity, rgbxVip2Rhv2Capacity(W, H)), 4, 4);
+    if (!sections.pad()) {
         return kCodecFailed;
     }
-    size_t pos = kHeader;
     for (size_t lane = 0; lane < 4; ++lane) {
-        size_t written = 0;
-        if (!codeOrRaw(detail::StridedLine{pixels + lane, 4, 0}, count, out, pos, end, &written)) {
+        if (!sections.add(detail::StridedLine{pixels + lane, 4, 0}, count)) {
             return kCodecFailed;
         }
-        putBigEndian32(out + 4 * lane, written);
-        pos += written;
-        const size_t padded = kHeader + detail::roundUp8(pos - kHeader);
-        if (padded > end) {
-            return kCodecFailed;
-        }
-        std::fill(out + pos, out + padded, uint8_t{0});
-        pos = padded;
     }
-    *size = pos;
+    *size = sections.size();
     return kCodecOk;
 }
 
